The CSV export lets the page pick ";" between cells, which suits spreadsheet programs set to languages that write a decimal comma. Floating-point values still go out with a point, so such a program may read 12.5 as text or as a date. Let `csv_rows` take an optional `decimal` argument, "." or ",", that decides how floating-point values from the query are written; any other string is an argument error. The lines must stay valid CSV when the comma is also the delimiter. Text cells keep their content, and calls without `decimal` write what they write today.

The handler reads a delimiter from the call, and `delimiter_of` accepts a comma, a semicolon or a tab. The row callback then passes the text of every column it writes to `append_cell` together with that delimiter. Nothing in this path knows whether a cell is a number or a text, because `column_text` has already turned the value into characters by the time the cell is appended.

That is where the need comes from. SQLite renders a REAL value with a point, whatever the language of the user's system is. The semicolon is mostly useful to spreadsheet programs whose language uses the comma inside numbers, and those programs do not take 12.5 for a number. Depending on the program, the cell becomes a text or a date, and a column of amounts can then no longer be summed. The delimiter option therefore solves only half of the problem it exists for.

I do not want to derive the decimal sign from the delimiter. It is tempting to say that a semicolon implies a comma, but the page can already ask for a semicolon today and gets points, so the same call would suddenly produce different files. A separate optional argument, `decimal`, with "." as its default leaves those calls alone. It follows the pattern of `delimiter_of`: read the optional string, accept the known values, and call `fail_argument` for any other string.

The page could also rewrite the numbers in SQL, with `replace` over a cast. That makes each query responsible for formatting, and it turns the value into TEXT before it reaches the export. The result, "-12,5", then goes through `append_cell` as an ordinary text. That function puts an apostrophe in front of cells that a spreadsheet would read as a formula, and it exempts plain numbers such as "-12.5". Whether its idea of a plain number includes a comma would still have to be checked.

The same doubt decides how the new code writes a converted number. I do not hand "-12,5" to `append_cell`. The text comes from a REAL value and contains a point, so it consists of digits, perhaps signs and perhaps an exponent, and none of that can be a formula. `append_real` can therefore write the part before the point, the chosen sign and the part after it directly. The formula protection stays in force for every value that is not a converted number.

Bypassing `append_cell` means that quoting becomes my responsibility for these cells. The only character of a converted number that could clash with the delimiter is the decimal sign itself, so quotes are needed exactly when `format.decimal` equals `format.delimiter`. I prefer quoting to refusing the combination, because a quoted field holding a comma is valid CSV and the page is then free to combine the two arguments as it likes.

Take a row with the REAL value -12.5 and the text a, exported with the semicolon. The present lines write -12.5;a and so do the new lines when `decimal` is missing or is a point. With `decimal` set to a comma, the new lines write -12,5;a instead. If the delimiter is a comma as well, the first cell is wrapped in quotes, giving "-12,5",a, which a CSV reader still splits into two cells.

Infinite values need a separate look. SQLite's text for them is a word such as -Inf, which holds no point, so there is nothing to replace. `append_real` looks for the point first and passes a text without one to `append_cell`, which treats it as it does today. Large numbers do hold a point: 1.0e+20 becomes 1,0e+20, since only the decimal sign changes and the exponent is copied as it stands.

The storage class decides which cells are converted, and not the look of the text. A version number or a code stored as the TEXT 12.5 is the user's content and must come out as it is stored. Integers have no fraction, so they keep using `append_cell` too. The class has to be asked before `column_text` runs, because SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted. `append_column` therefore settles the question first and fetches the text afterwards.

Keyed mode depends on the same ordering. Column 0 is left out of the line and its type is read after the line has been built, which is safe only because the line starts at column 1. I move the loop into `append_row`, so that the delimiter, the cells and the line end are written in one place from one format value. The comment about column 0 has to name that function then, because there is no loop above it any more. The key itself is answered as JSON and never passes through the CSV formatting, so a REAL key keeps its numeric form whatever `decimal` says.

Two characters of the same type passed side by side are easy to swap without the compiler noticing. I put them into a small `CsvFormat` struct, filled by `format_of`, which reads the delimiter before the decimal sign. A call with both arguments wrong therefore still fails on the delimiter, as it does now. The reading happens where the delimiter is read today, next to the other argument checks, and a bad value is rejected before any row is formatted.

An export can be spread over several calls that append to the same writer. I keep no decimal sign between calls, just as the delimiter is not remembered, so the page has to send `decimal` with each page of rows. The cost for existing exports is negligible: when the sign is a point, `append_column` skips the type check and goes straight to the text and `append_cell`.

Tests should pin down the default first: a row with a REAL, an INTEGER, a TEXT and a NULL must give the same line without `decimal` and with a point. With the comma, I would check a negative REAL under the semicolon and under the comma delimiter, a TEXT 12.5 that stays unchanged, and a value with an exponent. A keyed query whose key is REAL should still answer a JSON number as `last`. Finally, a `decimal` such as ";" or an empty string should be refused with an error that names the argument.

@@ -4,6 +4,10 @@
  * there is none; it does not commit, so a later write_text call has to complete the file. Rows
  * gather in a buffer that is written out whenever it reaches the flush size. In keyed mode the
  * first column is left out of the lines and its last value is returned.
+ *
+ * The optional argument `decimal` ("." or ",", a point when missing) is the decimal sign of the
+ * floating-point values. Texts and integers are written as they are, and the returned key stays a
+ * JSON value. Each call brings its own delimiter and decimal sign: none is kept with the grant.
  */
 #include "export/csv_export_plugin.hpp"
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/csv_cells.hpp"
 #include "sql/sql_plugin.hpp"
@@ -23,10 +28,27 @@
 // Text is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1u << 20;
 
+// How the lines of one call are written.
+struct CsvFormat {
+    char delimiter = ',';
+    char decimal = '.';
+};
+
 char delimiter_of(const CommandContext& call) {
     const auto text = call.optional_string("delimiter").value_or(",");
     if (text == "," || text == ";" || text == "\t") return text.front();
     call.fail_argument("delimiter", "\",\", \";\" or a tab is required");
+}
+
+// Spreadsheet programs set to a language with a decimal comma do not read "12.5" as a number.
+char decimal_of(const CommandContext& call) {
+    const auto text = call.optional_string("decimal").value_or(".");
+    if (text == "." || text == ",") return text.front();
+    call.fail_argument("decimal", "\".\" or \",\" is required");
+}
+
+CsvFormat format_of(const CommandContext& call) {
+    return CsvFormat{delimiter_of(call), decimal_of(call)};
 }
 
 std::string_view column_text(sqlite3_stmt* statement, int column) {
@@ -36,6 +58,48 @@
     // and the count must match that form.
     return {reinterpret_cast<const char*>(text),
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Appends a floating-point value, given as SQLite's text for it ("-12.5", "1.0e+20"), with the
+// decimal sign of the format.
+void append_real(std::string& out, std::string_view text, const CsvFormat& format) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        // An infinity is a word without a point ("-Inf"): it is written like any text.
+        append_cell(out, text, format.delimiter);
+        return;
+    }
+    // Not through append_cell, which could take "-12,5" for a formula. Besides the decimal sign
+    // there are only digits, signs and an exponent, so nothing else can call for quotes.
+    const bool quoted = format.decimal == format.delimiter;
+    if (quoted) out.push_back('"');
+    out.append(text.substr(0, point));
+    out.push_back(format.decimal);
+    out.append(text.substr(point + 1));
+    if (quoted) out.push_back('"');
+}
+
+void append_column(std::string& out, sqlite3_stmt* statement, int column,
+                   const CsvFormat& format) {
+    // The type is asked before the text: it is undefined once SQLite has converted the value.
+    const bool convert =
+        format.decimal != '.' && sqlite3_column_type(statement, column) == SQLITE_FLOAT;
+    const auto text = column_text(statement, column);
+    if (convert) {
+        append_real(out, text, format);
+    } else {
+        append_cell(out, text, format.delimiter);
+    }
+}
+
+// Appends the statement's current row as one line, from column `first` on.
+void append_row(std::string& out, sqlite3_stmt* statement, int first, const CsvFormat& format) {
+    const int columns = sqlite3_column_count(statement);
+    for (int column = first; column < columns; ++column) {
+        if (column != first) out.push_back(format.delimiter);
+        append_column(out, statement, column, format);
+    }
+    out.append("\r\n");
 }
 
 Json column_value(sqlite3_stmt* statement, int column) {
@@ -66,7 +130,7 @@
         const auto db = call.require_text("db");
         const auto query = call.require_text("query");
         const auto& values = call.optional_array("values");
-        const char delimiter = delimiter_of(call);
+        const CsvFormat format = format_of(call);
         const bool keyed = call.optional_bool("keyed").value_or(false);
         auto* sql = sql_ ? sql_() : nullptr;
         if (!sql) throw CommandError("the database is not available");
@@ -85,16 +149,11 @@
             Json last(nullptr);
             const int first = keyed ? 1 : 0;
             sql->for_each_row(db, query, values, [&](sqlite3_stmt* statement) {
-                const int columns = sqlite3_column_count(statement);
-                for (int column = first; column < columns; ++column) {
-                    if (column != first) out.push_back(delimiter);
-                    append_cell(out, column_text(statement, column), delimiter);
-                }
-                out.append("\r\n");
+                append_row(out, statement, first, format);
                 ++rows;
-                if (keyed && columns > 0) {
-                    // The type is read before anything converts column 0: in keyed mode the loop
-                    // above starts at column 1.
+                if (keyed && sqlite3_column_count(statement) > 0) {
+                    // The type is read before anything converts column 0: in keyed mode
+                    // append_row starts at column 1.
                     if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
                         last_int = sqlite3_column_int64(statement, 0);
                     } else {
